A fresh board set starts in the realtime clock mode, and the mode can only be changed by calling the control API. An unmodified program that runs with the library therefore cannot start on the instant or manual clock. Let the environment variable VORN_EMU_CLOCK choose the starting mode: realtime, manual or instant. Unset or empty keeps realtime, and an unknown value is reported on stderr and also gives realtime. A process that joins an existing shared board set must not change that set's clock, but should be told on stderr when it asked for a different mode.

`init_shared` is where a fresh board set gets its clock. It assigns `EMU_CLOCK_REALTIME` to `sh.clock_mode`, takes `origin_mono` from `mono_ns()`, sets the default buffer size and then powers on each board. Nothing from outside the process influences that assignment, so a new set runs in real time until some code calls `emu_set_clock`.

That suits a test which links against the control API, but not a program that only has the library loaded under it. The point of the library is that unmodified programs can talk to emulated boards, and such a program has no reason to know `emu_set_clock`. If somebody wants to benchmark it on the instant clock, the choice has to come from outside. Board mapping and sharing are already chosen that way, through `VORN_EMU_MAP` and `VORN_EMU_SHARED`, so an environment variable is the natural form for the clock as well.

I name it `VORN_EMU_CLOCK` and accept the three modes of the `emu_clock_mode` enum in lower case: `realtime`, `manual` and `instant`. I prefer words to the numbers 0, 1 and 2 because the value ends up in scripts, where a bare 2 explains nothing. A small table pairs each word with its mode. It serves parsing, and it also turns a mode back into a word for a message.

The simplest alternative is to set the mode in `make_state` after the set exists, much as `parse_map` runs last. I reject that for two reasons. A process that joins a shared set would then overwrite the clock under processes that are already using it. Also, the boards would be powered on under one mode and then switched to another. Passing the requested mode into `init_shared` avoids both, because only the code that creates a set calls that function, and the mode is in place before the `power_on` loop.

The request therefore travels as an `int` from `make_state` to `init_shared`, either directly for a private set or through `attach_shared_set` for a shared one. A separate value, `kClockNotAsked`, equal to -1, means that the user expressed no wish. I do not fold that case into `EMU_CLOCK_REALTIME` at parsing time, because a joining process needs the difference: someone who sets nothing should not be warned about a set that runs on the manual clock, while someone who explicitly asks for `realtime` should be.

Take a process with its own board set and `VORN_EMU_CLOCK=instant`. Under the present lines the variable is not read, and `sh.clock_mode` is `EMU_CLOCK_REALTIME`, which is 0. Under the new lines `clock_from_env` returns `EMU_CLOCK_INSTANT`, which is 2, and `init_shared` first assigns the realtime default and then replaces it with 2. With the variable unset or empty, the function returns -1, the replacement is skipped and the mode is 0 as it is today.

Now take `VORN_EMU_CLOCK=Instant`, with a capital letter. The comparison is an exact `strcmp`, so no table entry matches. The process prints `vornemu: VORN_EMU_CLOCK 'Instant' is not realtime, manual or instant` and continues in real time. Reporting and carrying on is how `make_state` already treats a bad `VORN_EMU_SHARED` name, and ending the host program over a misspelt setting would be out of proportion.

The shared set needs the most care. Its creator passes the requested mode to `init_shared` before it stores `ready`, so a joiner that sees `ready` equal to `sizeof(Shared)` also sees the chosen mode. The joiner itself changes nothing. If it asked for a mode and the set runs in another, it prints one line that names both modes and the set, then uses the set as it is. For example, a process started with `instant` that joins a set on the manual clock is told that the set runs in clock mode `manual`. Refusing to join would be worse, since the process would fall back to a board set of its own and lose the sharing that it was started for.

The joiner reads `clock_mode` under `Lock`, because another process of the set may be switching the mode at that moment through the control API. This is safe at that point: `st.sh` is already assigned, and the mutex was initialised before `ready` was stored. `Lock` takes the `State` object directly, so it does not call `state()` again while the static initialiser is still running. I copy the mode out and release the mutex before `fprintf`, so that a slow stderr does not hold up the other processes.

Manual mode needs no extra setup that I can identify. A fresh set comes either from `new Shared()`, which is value-initialised, or from a newly sized shared memory object, which is filled with zeros, so `manual_ns` is 0 and the clock stands still there until somebody advances it. An unmodified program on a private manual clock will probably wait forever for streamed data. That combination still makes sense for a program that calls `emu_advance_ns` itself, and in a shared set another process can drive the clock, so I do not forbid it. The comment above `init_shared` says that the clock starts now, which does not describe the manual case, so I reword it.

The variable only decides how a set starts. `emu_set_clock` can still switch the mode afterwards, and `emu_reset` is documented to return to REALTIME, which I leave as it is. A test that resets the set at its start therefore ends up on the realtime clock whatever the variable says, which is right for tests that depend on that contract.

Tests should run a child process per case, since the state is built only once per process. Each of the three words should give the matching value from `emu_get_clock()`, and an unset, empty or misspelt variable should give `EMU_CLOCK_REALTIME`, with the stderr line expected only for the misspelt one. For `manual`, `emu_now_ns()` should be 0 before any advance. For sharing, one process should create a set with `manual` and a second should join it with `instant`: both should then report manual, and only the second should print the notice.

@@ -76,6 +76,35 @@
     }
 }
 
+// The clock modes as VORN_EMU_CLOCK names them.
+struct ClockName {
+    const char *name;
+    int mode;
+};
+constexpr ClockName kClockNames[] = {
+    {"realtime", EMU_CLOCK_REALTIME},
+    {"manual", EMU_CLOCK_MANUAL},
+    {"instant", EMU_CLOCK_INSTANT},
+};
+constexpr int kClockNotAsked = -1;
+
+const char *clock_name(int mode) {
+    for (const ClockName &c : kClockNames)
+        if (c.mode == mode) return c.name;
+    return "unknown";
+}
+
+// VORN_EMU_CLOCK=realtime|manual|instant: the clock mode a board set made by this process starts
+// in; kClockNotAsked when the variable is unset, empty or names no mode.
+int clock_from_env() {
+    const char *env = getenv("VORN_EMU_CLOCK");
+    if (!env || !*env) return kClockNotAsked;
+    for (const ClockName &c : kClockNames)
+        if (strcmp(c.name, env) == 0) return c.mode;
+    fprintf(stderr, "vornemu: VORN_EMU_CLOCK '%s' is not realtime, manual or instant\n", env);
+    return kClockNotAsked;
+}
+
 void init_sync(Shared &sh, bool process_shared) {
     pthread_mutexattr_t ma;
     pthread_mutexattr_init(&ma);
@@ -91,11 +120,13 @@
     pthread_condattr_destroy(&ca);
 }
 
-// A fresh board set at power-on, its clock starting now.
-void init_shared(State &st, bool process_shared) {
+// A fresh board set at power-on, its clock at 0 and in the mode `clock` (realtime when none was
+// asked for). The mode is set first: the boards power on under it.
+void init_shared(State &st, bool process_shared, int clock) {
     Shared &sh = *st.sh;
     init_sync(sh, process_shared);
     sh.clock_mode = EMU_CLOCK_REALTIME;
+    if (clock != kClockNotAsked) sh.clock_mode = clock;
     sh.origin_mono = mono_ns();
     sh.default_bufsize = kDefaultBufSize;
     for (Board &b : st.boards) power_on(st, b);
@@ -118,9 +149,24 @@
     return true;
 }
 
+// The clock belongs to the set: a process that joins one leaves its mode alone, and says so when
+// VORN_EMU_CLOCK asked for another.
+void report_joined_clock(State &st, int asked) {
+    if (asked == kClockNotAsked) return;
+    int mode;
+    {
+        Lock lk(st);
+        mode = st.sh->clock_mode;
+    }
+    if (mode == asked) return;
+    fprintf(stderr, "vornemu: VORN_EMU_CLOCK '%s' ignored: the shared board set '%s' runs in clock mode '%s'\n",
+            clock_name(asked), st.shared_name.c_str(), clock_name(mode));
+}
+
 // VORN_EMU_SHARED=NAME: the board set lives in the POSIX shared memory object /vornemu-NAME,
-// created and set up by the first process that asks, mapped by every later one.
-Shared *attach_shared_set(State &st, const char *name) {
+// created and set up by the first process that asks, mapped by every later one. `clock` is the
+// mode a set created here starts in.
+Shared *attach_shared_set(State &st, const char *name, int clock) {
     const std::string path = "/vornemu-" + std::string(name);
     bool creator = true;
     int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -158,12 +204,15 @@
     st.shared_name = name;
     attach_boards(st);
     if (creator) {
-        init_shared(st, true);
+        init_shared(st, true, clock);
         sh->ready.store(sizeof(Shared), std::memory_order_release);
         return sh;
     }
     for (int i = 0; i < 5000 && sh->ready.load(std::memory_order_acquire) == 0; ++i) usleep(1000);
-    if (sh->ready.load(std::memory_order_acquire) == sizeof(Shared)) return sh;
+    if (sh->ready.load(std::memory_order_acquire) == sizeof(Shared)) {
+        report_joined_clock(st, clock);
+        return sh;
+    }
     // Made by another build of this library, or its creator died setting it up.
     fprintf(stderr, "vornemu: /dev/shm%s was not set up by this build of the library\n", path.c_str());
     errno = EINVAL;
@@ -177,18 +226,19 @@
 
 State *make_state() {
     State *st = new State();
+    const int clock = clock_from_env();
     const char *set = getenv("VORN_EMU_SHARED");
     if (set && *set) {
         if (!valid_set_name(set))
             fprintf(stderr, "vornemu: VORN_EMU_SHARED '%s' is not a name of letters, digits, '-', '_', '.'\n", set);
-        else if (!attach_shared_set(*st, set))
+        else if (!attach_shared_set(*st, set, clock))
             fprintf(stderr, "vornemu: cannot use the shared board set '%s' (%s); this process keeps its own\n", set,
                     strerror(errno));
     }
     if (!st->sh) {
         st->sh = new Shared();
         attach_boards(*st);
-        init_shared(*st, false);
+        init_shared(*st, false, clock);
     }
     if (const char *m = getenv("VORN_EMU_MAP")) parse_map(*st, m);
     return st;
